The reference model ReadLiterally adds an addend such as "+1e308" to the first value however large the sum becomes. The keyword reader refuses a sum of 1e15 or beyond and keeps the first value. The random comparison hides this difference, because its fragments hold no addend of that size. Please make the model follow the reader's rule, let the random lines exercise refused sums, and make sure they really do. Fixed cases should also pin the bound from just below and exactly on it, including for a reading that starts after an already found keyword.

ReadLiterally is meant to be a plain restatement of the reader's rules, and its value depends on agreeing with the reader on every line the random test can produce. When a token begins with "+" after entry 1 holds a value, the model parses the addend, returns early if it is no number, and otherwise runs r.values[1] += v and leaves the loop. Nothing there looks at the size of the sum. The reader does have such a limit: a sum of 1e15 or beyond is refused and the first value stays as it was read.

The two therefore disagree on a whole class of lines, and the random comparison does not notice. The written addends in its fragment list are "+5", "+a", "+2" and "+#3", and none of them comes near the bound. A large one could only arise from several fragments glued together, for example "+", "1e2" and "0" forming "+1e20". That is so unlikely that the test says practically nothing about this rule. If such a line did turn up, the test would fail because of the model, which is the worst kind of failure to chase.

The line "R 10 +1e308 7" shows the difference. The present model computes 10 + 1e308, stores 1e308 in entry 1 and stops, so it expects 1e308. With the rule in place the sum is refused, entry 1 keeps 10, the reading still stops, and the 7 is not read. For "R 1 +999999999999999" the present model gives exactly 1e15, while the corrected one gives 1. For "R 0 +999999999999999" both give 999999999999999, because that sum lies one below the bound.

In the model I compute the sum first and store it only when its magnitude is below 1e15. The comparison has to be strict, since a sum exactly on the bound is already refused. I take the magnitude because a bound on size is the natural reading for negative sums too. I am not pinning a large negative sum with a case of its own, because how the reader treats that side should first be checked in its code.

There are now two ways for an addend to fail, and they must not be confused. An addend that is no number, such as "+a", returns at once, so the result is NoValue while the values already read stay. An addend that is a number but makes the sum too large only leaves entry 1 alone, and the loop ends through the same break as after a taken addend. The result is then set as usual after the loop, and an operation found earlier can still apply. The existing comment speaks of "a refused addend", which would fit both cases, so I reword it to say "no number".

One alternative is to leave the model alone and keep large addends out of the random lines, with a comment explaining why. That would preserve a model known to be wrong, and the next person to extend the fragments would run into it. Another is to limit the addend itself rather than the sum. That does not match the rule: "R -1 +1e15" has an addend on the bound but a sum of 999999999999999, which is allowed.

For the random lines I choose "+1e16" and "+1e308". No first value in this test can bring either sum back below 1e15, since written numbers stop at a magnitude of 999999 and the variables are small. Gluing more digits on only makes the exponent larger, or pushes the number out of the double range, where both sides refuse it as no number. I deliberately leave addends just under the bound to the fixed cases. In random lines an accepted sum of nearly 1e15 could go on into a multiplication, and that would test a different rule.

New fragments alone do not prove that refused sums occur, because the addend must follow a keyword and a first value. The model therefore records when it refuses a sum, and the test counts those lines. I expect several dozen among the 30000 lines, judging by the share of numeric fragments, so requiring more than 10 leaves a wide margin while still catching a fragment list that stops producing them. Extending the list also changes which lines the fixed seed yields, which is harmless as long as the model is right.

The fixed cases carry the exact boundary. The same addend is taken after 0 and refused after 1. Variable 9, set to 1e15 - 1000, brings the first value itself close to the bound, so "+999" is taken and "+1000" is refused. All sums near the bound are whole numbers that a double holds exactly, so exact comparison is safe.

Each fixed case goes through ExpectRead, which checks both tables as well as the result, and this is what shows that the 7 after a refused sum is not read. I also pass the text after the keyword to GetValueAfterKeyword and compare its result. The two entry points probably share the code that reads the values, but a caller that has already found its keyword relies on the same bound, and one extra expectation per case states that directly.

@@ -175,6 +175,31 @@
   for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectRead(daten, *c);
 }
 
+TEST(KeywordReader, AnAddendIsTakenOnlyWhileTheSumStaysBelowTheBound) {
+  World world;
+  auto& daten = world.create<TFormaDaten>();
+  // A variable is not held to the limit of written numbers, so it can bring the first value itself
+  // close to the bound of 1e15.
+  daten.Variables[9] = 1e15 - 1000;
+  // All sums near the bound are whole numbers that a double holds exactly.
+  const std::vector<ReadCase> cases = {
+      // The same addend is taken one below the bound and refused on it.
+      {.line = "R 0 +999999999999999", .key = "R", .result = 1e15 - 1, .values = {1e15 - 1}, .texts = {"0"}},
+      {.line = "R 1 +999999999999999", .key = "R", .result = 1, .values = {1}, .texts = {"1"}},
+      // The sum counts, not the addend, which lies on the bound here.
+      {.line = "R -1 +1e15", .key = "R", .result = 1e15 - 1, .values = {1e15 - 1}, .texts = {"-1"}},
+      {.line = "R #9 +999", .key = "R", .result = 1e15 - 1, .values = {1e15 - 1}, .texts = {"#9"}},
+      {.line = "R #9 +1000", .key = "R", .result = 1e15 - 1000, .values = {1e15 - 1000}, .texts = {"#9"}},
+      // A refused sum ends the reading as a taken one does, so the 7 is not read.
+      {.line = "R 10 +1e308 7", .key = "R", .result = 10, .values = {10}, .texts = {"10"}},
+  };
+  for (const auto& c : cases) {
+    ExpectRead(daten, c);
+    // Every line starts with its keyword, so the rest of the line is what follows the keyword.
+    EXPECT_EQ(daten.GetValueAfterKeyword(std::string_view(c.line).substr(c.key.size())), c.result) << Describe(c);
+  }
+}
+
 TEST(KeywordReader, NumberGrammar) {
   World world;
   auto& daten = world.create<TFormaDaten>();
@@ -394,6 +419,9 @@
 struct LiteralReading {
   // Starts as NoValue so that the early returns in ReadLiterally give NoValue.
   double result = NoValue;
+  // Set when an addend was a number but its sum reached the bound, so that a test can count such
+  // lines.
+  bool sumRefused = false;
   // 1255 entries, so indexes 1 to 1254 can be used as the reader numbers them; entry 0 stays
   // unused.
   std::vector<double> values = std::vector<double>(1255, NoValue);
@@ -491,11 +519,15 @@
       std::string addend = TrimLeadingBlanks(rest.substr(1));
       addend = TrimAll(addend.substr(0, addend.find(' ')));
       double v;
-      // A refused addend returns before result is set, so the result is NoValue while the values
-      // already read stay.
+      // An addend that is no number returns before result is set, so the result is NoValue while the
+      // values already read stay.
       if (!LiteralNumber(addend, true, v)) return r;
-      r.values[1] += v;
-      // After a successful addend the reading ends, so "R 10 +5 7" gives 15 and never reads the 7.
+      // A sum of 1e15 or beyond is refused like a division by 0: entry 1 stays as it was read.
+      const double sum = r.values[1] + v;
+      r.sumRefused = !(std::fabs(sum) < 1e15);
+      if (!r.sumRefused) r.values[1] = sum;
+      // Either way the reading ends: "R 10 +5 7" gives 15, "R 10 +1e308 7" gives 10, and neither
+      // reads the 7.
       break;
     }
     // This counts entries, so a line with more values than 1254 stops at entry 1254.
@@ -555,8 +587,11 @@
   const std::vector<std::string> fragments = {
       "X",   "Y",   "R",    "X10", "Y-5",  "RD2",  "10",   "-3",  "2,5",   "1,2,3", ".5",   "5.",  "+5",   "+a",
       "1e2", "1e",  "inf",  "#3",  "-#7",  "#2.5", "#300", "#0",  "+",     "-",     "*",    "/",   "+2",   "0",
-      "-0",  "7,",  "1e400", "999999", "1000000", "x", "G1", "\t", "  ", "+#3", "--1", "#", "-#", ";", "(a)"};
+      "-0",  "7,",  "1e400", "999999", "1000000", "x", "G1", "\t", "  ", "+#3", "--1", "#", "-#", ";", "(a)",
+      // No first value in these lines brings a sum with one of these addends below 1e15.
+      "+1e16", "+1e308"};
   const std::vector<std::string> keys = {"X", "Y", "R", "RD", "", " X ", "G1 X", "#"};
+  int sumsRefused = 0;
   const auto& tables = static_cast<const TFormaDaten&>(daten);
   for (int i = 0; i < 30000; ++i) {
     std::string line;
@@ -567,6 +602,7 @@
     const std::string& key = keys[random() % keys.size()];
     // The model runs on the same variables that the reader uses.
     const LiteralReading want = ReadLiterally(line, key, daten.Variables);
+    if (want.sumRefused) ++sumsRefused;
     const double got = daten.GetKeywordValue(line, key);
     ASSERT_EQ(got, want.result) << "line \"" << line << "\", keyword \"" << key << "\"";
     for (std::size_t k = 1; k <= 1254; ++k) {
@@ -574,6 +610,8 @@
       ASSERT_EQ(tables.ValueTexts[k], want.texts[k]) << "line \"" << line << "\", keyword \"" << key << "\", entry " << k;
     }
   }
+  // This keeps the test from passing while almost no line reached the bound of a sum.
+  EXPECT_GT(sumsRefused, 10);
 }
 
 // A reader that found the keyword itself (the contour compiler) hands over
